When SandboxDiesWithTheProcessThatMadeIt fails after its fork, the process that owns the sandbox can stay behind, paused with its sandbox still up. If building the sandbox throws in that process, the exception escapes into the test framework there. A failure should end and reap the owner, keep the child out of the framework, and reject a sandbox pid that isn't positive.

SandboxDiesWithTheProcessThatMadeIt forks an owner, which builds a sandbox, writes its init pid to a pipe and waits in pause(). The parent sends SIGKILL and calls waitpid only after two fatal checks, one on the read and one on host_alive(init). A failed ASSERT returns from the test function immediately, so a failure in either check skips the cleanup. Take an init pid that arrives intact but fails host_alive: the test returns, and the owner stays in pause() with no one left to kill it. If the owner dies early and read returns 0, the ASSERT_EQ also returns before close(fds[0]), which leaks the descriptor and leaves the owner unreaped.

The child has its own problem. The Sandbox constructor boots a whole set of namespaces, so it can probably throw when the host refuses something. In the child nothing catches that exception, so it unwinds out of the test body into gtest, which by default catches it, records a failure and carries on with whatever tests remain. That makes two processes running the suite, while the parent stays blocked in read as long as the child holds the write end. The child therefore needs a try block around its work and an _exit(1) after it, which probably gives the parent an end of file and a failed size check. The existing _exit(0) stays inside the try, right after pause(), so the Sandbox destructor still doesn't run on that path.

For the parent I choose a small scope guard, ChildGuard, over repeating kill and waitpid before each check. Repeated cleanup would mean turning every ASSERT into a condition with its own exit path, and the next check someone adds could forget it. The guard is created only in the parent, after the child's branch, so the child can never act on it. The test also needs the owner dead at a definite point, before it waits for init to go, so the guard has an end() method that the destructor shares. end() sets pid to -1 afterwards, so the destructor does nothing the second time and can't signal a pid that has since been reused.

The received pid also needs a check. Sandbox starts its pid at -1, and if that value came through the pipe, the size check would pass. host_alive probably rests on kill with signal 0, where -1 addresses every process the caller may signal, so it would most likely report true, and the test would then spend its full five seconds waiting for -1 to vanish. With ASSERT_GT(init, 0), -1 fails at once and names the actual fault. A normal positive pid passes and reaches host_alive as before.

On a healthy run the sequence is unchanged: the pid arrives, init is alive, the owner gets SIGKILL and is reaped, and gone_within allows init five seconds. The comment that refers to the waitpid below has to change, since that call moves into the guard. One cost is that catch (...) drops the exception's message, so a constructor failure shows up in this test only as a short read. I accept that, because this test is about the sandbox's lifetime and not about why it failed to boot.

@@ -55,6 +55,22 @@
   }
   return !host_alive(pid);
 }
+
+// Kills and reaps a forked child at the end of the scope. A failed ASSERT returns from the test at
+// once, and without this the child would outlive it.
+struct ChildGuard {
+  explicit ChildGuard(pid_t child) : pid(child) {}
+  ChildGuard(const ChildGuard &) = delete;
+  ChildGuard &operator=(const ChildGuard &) = delete;
+  ~ChildGuard() { end(); }
+  void end() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  pid_t pid;
+};
 
 }  // namespace
 
@@ -332,23 +348,31 @@
   ASSERT_GE(owner, 0);
   if (owner == 0) {
     close(fds[0]);
-    sbx::Sandbox s;
-    pid_t p = s.host_pid();
-    (void)!write(fds[1], &p, sizeof p);
-    pause();
-    _exit(0);
-  }
+    // An exception must not leave this block: gtest would catch it in the child and go on to run
+    // the remaining tests there as well.
+    try {
+      sbx::Sandbox s;
+      pid_t p = s.host_pid();
+      (void)!write(fds[1], &p, sizeof p);
+      pause();
+      _exit(0);
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  ChildGuard guard(owner);
   // With its own copy of the write end open, the parent's read would block forever if the owner
   // died before writing.
   close(fds[1]);
   pid_t init = -1;
-  ASSERT_EQ(read(fds[0], &init, sizeof init), static_cast<ssize_t>(sizeof init));
+  const ssize_t got = read(fds[0], &init, sizeof init);
   close(fds[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof init));
+  ASSERT_GT(init, 0);
   ASSERT_TRUE(host_alive(init));
   // SIGKILL runs no destructors, so the sandbox has to go without any help from its owner's code.
-  // Its end is not tied to the waitpid below, which reaps only the owner, hence the wait of up to
-  // 5 seconds.
-  kill(owner, SIGKILL);
-  waitpid(owner, nullptr, 0);
+  // Its end is not tied to the guard's waitpid, which reaps only the owner, hence the wait of up
+  // to 5 seconds.
+  guard.end();
   EXPECT_TRUE(gone_within(init, std::chrono::seconds(5)));
 }
